The resting collider tests wake things by moving, resizing, pushing or relayering them, but no test turns or scales anything that is at rest. A turn or a scale changes what a collider covers without any change of position, so a mistake there could leave stale contacts or rays unnoticed. Please cover both: a resting trigger that is turned or scaled, itself or through its parent, a resting wall met by a controller and by rays, parked crates that are turned or scaled, and a long trigger turned over the row of parked crates. The existing checks should stay as they are.

The rule these tests protect is stated above the fixture: colliders that do not move rest between steps, and whatever wakes them must give the same contacts as a refresh on every step. A transform can change in three ways, namely position, rotation and scale. The present cases reach the transform through `SetPosition` alone, and the case that grows a zone goes through `SetSize` on the `BoxCollider`, which is a component change and not a transform change.

That leaves a real gap. A rotation in place keeps the world position identical, so a wake-up or a pose sync that compared positions only would pass everything here and still keep the old contacts. Scale is a separate risk, because the collision shape itself depends on it. The physics header says that each fixed step syncs the colliders whose transforms changed, and that queries bring colliders up to date themselves, so turns and scales belong to the promised behaviour.

The table of resting triggers is the natural home for the simplest cases, since every row has the same form: a setup, a rest, then one change that must produce the contact on the very next step. I add four rows there: the zone turned, its parent turned, the zone scaled and its parent scaled. The parent rows matter because the zone's own local values do not change at all in them.

The numbers show what each row pins. The zone sits at x = 20 with a size of 2, so it covers x from 19 to 21. For the turned row the setup makes it 50 long in z, which still leaves the unit at the origin untouched. A quarter turn lays that length along x, from -5 to 45, and the unit is inside. If the turn were missed, the zone would stay at 19 to 21 and the expected enter line would be absent. A scale of 25 along x gives the same span from -5 to 45.

The parent rows use the same arithmetic. With the holder at x = 20 the zone rests at x = 40, and a half turn of the holder carries it to x = 0. With the holder at x = -40 the zone rests at x = -20, and a scale of 2 doubles its offset of 20 and brings it to x = 0. I choose a half turn for the parent, and a box symmetric about its centre for the quarter turn, so that neither row depends on the direction in which a positive yaw turns.

A trigger table says nothing about solid colliders or queries, so I add a test next to the moved block with a wall of size 24 by 4 by 1 at (3, 0, 10). A ray along z at x = -6 hits it at first, because the wall covers x from -9 to 15. After a quarter turn the wall covers x from 2.5 to 3.5 and z from -2 to 22, so the same ray misses and a controller pushed from the origin along x must stop short of x = 3. Scaling the wall by 20 along its own z widens it in world x to the span from -7 to 13, and the ray hits again. No step runs between a change and its check, so the test also covers the sync that a query or a move does for itself.

The ray starts at z = -5 for a reason. The turned wall reaches back to z = -2, so a ray from z = 5 would start inside the scaled wall, and whether such a ray reports a hit is a different question. I compare only which object is hit, or that none is, and leave exact distances out because they would bring collision margins into a test about waking.

For bodies at rest, the test that pushes one crate and moves another has room for a turned one. `bodies[5]` gets a yaw of 45 degrees and must still lie at a height of about 0.25 and face the same way after 60 steps. If the turn did not reach the simulated body, the write-back of its pose could restore the old rotation, and the x component of `forward` would return from about 0.71 in magnitude to 0. The comment there names the two changes made today, so it has to mention the turn as well.

The table of parked crates gets a turned and a scaled row too. Both use -1 for the exits from the ground, because whether the solid contact survives such a change is up to the solver and is not what I want to fix. The shared checks still apply: the crate must be seen awake, it must not leave the zone, and crate 11 must lie on untouched. The new rows go at the end, so the existing rows keep the crates they already use, and the eight rows take crates 0 to 7, which stays clear of crate 11.

The last test is the rotational counterpart of the trigger swept over parked crates. A bar 26 long and 0.4 wide stands at the middle of the row. At 90 degrees it covers x from -0.2 to 0.2, while the nearest crates begin at 0.5 on either side, so it touches none. At 0 degrees it covers x from -13 to 13 and meets all 12, and at -90 degrees it has left them all.

Turning the bar by 2 degrees per step is fine enough for every crate to be met. The outermost crates are centred 11 from the pivot, where 2 degrees moves the bar by about 0.4, well under the crate's width of 1. Each crate overlaps the bar for one continuous range of angles around 0, so exactly one enter and one exit per crate is the right expectation. The crates must also stay asleep and out of the step, since a trigger moves nothing.

All of this needs the same yaw call in several places, so I add a small free function, `Turn`, above the fixture. It is not a fixture method because the table of resting triggers is a plain `TEST` with its own `World`, and because the lambdas in the tables capture nothing. Scaling stays a direct `SetLocalScale` call, which is already as short as a helper would be.

@@ -7,6 +7,9 @@
 
 namespace physics_test {
 namespace {
+
+// Turns an object about the upright axis where it stands, so its position does not change.
+void Turn(GameObject& go, float degrees) { go.transform().SetEulerAngles({0, degrees, 0}); }
 
 // Colliders that do not move rest between steps; whatever wakes them must give the same contacts as if
 // they had been refreshed every step.
@@ -46,6 +49,15 @@
         {"its parent moved", nothing, [](GameObject&, GameObject& h) { h.transform().SetPosition({-20, 0, 0}); }},
         {"grown over the unit", nothing,
          [](GameObject& z, GameObject&) { z.GetComponent<BoxCollider>()->SetSize({50, 2, 2}); }},
+        {"turned over the unit",
+         [](GameObject& z, GameObject&) { z.GetComponent<BoxCollider>()->SetSize({2, 2, 50}); },
+         [](GameObject& z, GameObject&) { Turn(z, 90); }},
+        {"its parent turned", [](GameObject&, GameObject& h) { h.transform().SetPosition({20, 0, 0}); },
+         [](GameObject&, GameObject& h) { Turn(h, 180); }},
+        {"scaled over the unit", nothing,
+         [](GameObject& z, GameObject&) { z.transform().SetLocalScale({25, 1, 1}); }},
+        {"its parent scaled", [](GameObject&, GameObject& h) { h.transform().SetPosition({-40, 0, 0}); },
+         [](GameObject&, GameObject& h) { h.transform().SetLocalScale({2, 2, 2}); }},
         {"its layer now meets the unit's",
          [](GameObject& z, GameObject&) {
              z.transform().SetPosition({0, 0, 0});
@@ -97,6 +109,25 @@
     EXPECT_EQ(&hit->collider->gameObject(), block);
 }
 
+// The wall stays where it is: only its rotation, then its scale, change what it covers.
+TEST_F(RestingCollidersTest, ATurnedOrScaledRestingWallStopsAControllerAndAnswersRays) {
+    auto* wall = Box("wall", {3, 0, 10}, {24, 4, 1});
+    auto* cc = StandingUnit({0, 0, 0})->GetComponent<CharacterController>();
+    auto seen = [&]() -> GameObject* {
+        auto hit = physics().Raycast({-6, 0, -5}, {0, 0, 1}, 100, kDefaultRaycastLayers);
+        return hit ? &hit->collider->gameObject() : nullptr;
+    };
+    Steps(5);
+    EXPECT_EQ(seen(), wall);
+    Turn(*wall, 90);
+    cc->Move({5, 0, 0});
+    EXPECT_LT(cc->transform().position().x, 3.0f);
+    EXPECT_EQ(seen(), nullptr);
+    // Its own z axis now lies along the world's x.
+    wall->transform().SetLocalScale({1, 1, 20});
+    EXPECT_EQ(seen(), wall);
+}
+
 // Bodies that came to rest leave Bullet's lists of bodies (none of them is stepped) and keep their contacts:
 // no exit from the trigger they lie in, which still hears them stay, no exit from the ground, and rays find
 // them. A body dropped onto one, a push or a move takes it back, and it moves as a sleeping body would.
@@ -148,12 +179,17 @@
     EXPECT_TRUE(hitByBall());
     EXPECT_FALSE(bodies[0]->IsSleeping());
     EXPECT_TRUE(bodies[1]->IsSleeping());
-    // Pushed, and moved: both leave where they lay, and the moved one falls back onto the ground.
+    // Pushed, and moved: both leave where they lay, and the moved one falls back onto the ground. Turned: it
+    // lies on, facing the new way.
     bodies[2]->AddForce({0, 0, 3}, ForceMode::VelocityChange);
     bodies[3]->transform().SetPosition({2, 3, 0});
+    Turn(bodies[5]->gameObject(), 45);
+    const Vector3 facing = bodies[5]->transform().forward();
     Steps(60);
     EXPECT_GT(bodies[2]->transform().position().z, 0.5f);
     EXPECT_NEAR(bodies[3]->transform().position().y, 0.25f, 0.05f);
+    EXPECT_NEAR(bodies[5]->transform().position().y, 0.25f, 0.05f);
+    EXPECT_NEAR(bodies[5]->transform().forward().x, facing.x, 0.05f);
     EXPECT_TRUE(bodies[4]->IsSleeping());
     EXPECT_EQ(bodies[4]->transform().position(), untouched);
 }
@@ -247,6 +283,33 @@
     }
 }
 
+// A long trigger turned half a circle about the middle of the row never changes its position, yet meets each
+// parked crate once and leaves it once.
+TEST_F(ParkedCratesTest, ATriggerBarTurnedOverParkedCratesMeetsAndLeavesEachOfThem) {
+    // Clear of the ground, and at first between the two crates in the middle.
+    auto* bar = Record(Box("bar", {0, 0.35f, 0}, {26, 0.5f, 0.4f}, true));
+    Turn(*bar, 90);
+    Steps(2);
+    EXPECT_EQ(Count("crate"), 0u);
+    auto turn = [&](int from, int to) {
+        for (int degrees = from; degrees >= to; degrees -= 2) {
+            Turn(*bar, static_cast<float>(degrees));
+            Steps(1);
+        }
+    };
+    turn(88, 0);
+    EXPECT_EQ(Count("bar enter crate"), 12u);
+    EXPECT_EQ(Count("bar exit crate"), 0u);
+    turn(-2, -90);
+    EXPECT_EQ(Count("bar enter crate"), 12u);
+    EXPECT_EQ(Count("bar exit crate"), 12u);
+    EXPECT_EQ(Count("enter bar", "crate"), 12u);
+    EXPECT_EQ(Count("exit bar", "crate"), 12u);
+    for (auto* crate : crates) EXPECT_TRUE(crate->IsSleeping()) << "a trigger moves nothing";
+    EXPECT_EQ(stepped(), 0);
+    EXPECT_EQ(physics().collisionContactCount(), 12);
+}
+
 // Whatever may move a parked crate takes it back into the step; the crates nobody touched lie on, and the
 // held contacts of the one changed end or go on as they would have.
 TEST_F(ParkedCratesTest, WhatMayMoveAParkedCrateTakesItBackAndOnlyIt) {
@@ -270,6 +333,9 @@
          },
          -1},
         {"woken", [](ParkedCratesTest&, Rigidbody& b) { b.WakeUp(); }, 0},
+        {"turned where it lies", [](ParkedCratesTest&, Rigidbody& b) { Turn(b.gameObject(), 45); }, -1},
+        {"scaled into the ground",
+         [](ParkedCratesTest&, Rigidbody& b) { b.transform().SetLocalScale({1, 2, 1}); }, -1},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         Rigidbody& crate = *crates[i];
